Storing the current program to a slot number that the bank does not have overwrites the program that is currently selected, so a wrong number silently destroys a stored sound. A Store To request for a slot outside the bank should leave every stored program, the program names and the selection as they are and announce no program change. It should still answer true. Storing to a slot that exists must work as before.

`StoreProgramTo` works by moving the selection and then storing. It copies the current name, restores the source slot's stored name with `ReadNameFromSlot`, calls `SetCurrentIndex(slot)`, names the target and finally calls `StoreCurrentSlot`. The last call takes no slot number: it writes to whatever slot is current. `SetCurrentIndex` only accepts an index from 0 up to the slot count, and its result is ignored here. When it refuses, the old slot is still current, and `StoreCurrentSlot` overwrites it.

Take a bank of 16 slots with index 2 current and edited values in the parameters. At present `StoreProgramTo(20)` first resets the shown name of slot 2 to its stored one. The selection of 20 is then refused, as is the renaming of slot 20, and the edited values replace the stored program in slot 2. The method then repaints the name and calls `NotifyProgramChanged` as if the store had succeeded. With the range check, the same call changes nothing in the bank and returns true. `StoreProgramTo(5)` goes through the same bank calls in the same order as now, so slot 5 receives the values and becomes current.

Checking the result of `SetCurrentIndex` would be the smallest change, but it comes too late: `ReadNameFromSlot` has already discarded a pending rename of the source slot by then. The range has to be tested before anything in the bank is touched. It also has to be tested under the bank lock, together with the sequence it protects. I put the check and the sequence into a file-local function that takes the bank. `NewProgram` and `NewBank` already exist as free functions over `CProgramBank`, so the shape is familiar. Its boolean result tells `StoreProgramTo` whether there is anything to announce, and the lock is released before the editor is repainted and the process is notified, as it is today.

The return value of `StoreProgramTo` stays true for a refused slot. The class documents the method as always answering true, and a false answer would not change the command dispatch, because `HandleCoreCommand` ignores the result and returns true once it has called the method. I show no message either, because none of the error texts I know of clearly fits this case. The visible difference for callers is that a refused slot no longer causes a repaint or a program change notification.

Tests should pin both boundaries: with 16 slots, index 15 is stored and selected, while 16 and -1 are refused. For the refused cases, the test should rename the current program and edit a parameter first, then check that the stored block, the shown name and the current index are all unchanged. Storing to the current index itself should also be covered, since that path skips `ReadNameFromSlot` and must keep the new name.

@@ -5,6 +5,29 @@
 #include "core/GuiEventQueue.h"
 #include "core/LanguageStrings.h"
 #include "core/VLTCore.h"
+
+namespace
+{
+/** Stores the current values under the current name into slot and selects it. False, leaving the bank
+    as it was, when the bank has no such slot. Takes the bank lock. */
+bool StoreCurrentValuesTo(CProgramBank& bank, int slot)
+{
+    const juce::ScopedLock bankLock(bank.GetLock());
+    // StoreCurrentSlot writes to whatever slot is current: after a refused selection that would be
+    // the source slot.
+    if (slot < 0 || slot >= bank.GetSlotCount())
+        return false;
+    char name[CProgramSlot::kNameLength] = {};
+    bank.GetCurrentProgramName(name);
+    // The source slot keeps the name it was stored under; only the target gets the new one.
+    if (slot != bank.GetCurrentIndex())
+        bank.ReadNameFromSlot();
+    bank.SetCurrentIndex(slot);
+    bank.SetProgramName(slot, name);
+    bank.StoreCurrentSlot();
+    return true;
+}
+} // namespace
 
 bool CVLTCore::HandleCommand(int id, int argument)
 {
@@ -119,17 +142,9 @@
 
 bool CVLTCore::StoreProgramTo(int slot)
 {
-    {
-        const juce::ScopedLock bankLock(programBank.GetLock());
-        char name[CProgramSlot::kNameLength] = {};
-        programBank.GetCurrentProgramName(name);
-        // The source slot keeps the name it was stored under; only the target gets the new one.
-        if (slot != programBank.GetCurrentIndex())
-            programBank.ReadNameFromSlot();
-        programBank.SetCurrentIndex(slot);
-        programBank.SetProgramName(slot, name);
-        programBank.StoreCurrentSlot();
-    }
+    // Nothing was stored or selected for a slot outside the bank, so there is nothing to announce.
+    if (!StoreCurrentValuesTo(programBank, slot))
+        return true;
     {
         const ScopedEditorUse use(*this);
         PostGuiEvent(use.getEditor(), wid_programName, ge_repaint);
